The ring raster fuzzer's check on partial re-renders can pass when the renderer is wrong. Wherever the full render holds the byte 0x5a, a row that should have been rendered but was skipped goes unnoticed, and so does a row that should have been left alone but was rendered. The check should notice both, whatever the colours. It should also cover what partial rendering is for: after one band changes, re-rendering the rows that the old and the new band can affect must bring an earlier full render up to date. Existing inputs should keep drawing the same initial image and bands.

The re-render check fills `rows` with 0x5a, calls `rasterizeRingsRows` for `first` and `last`, and then compares byte by byte. Inside [lo, hi) it expects `full[i]`, and outside it expects 0x5a. The comment says that any byte written outside the range shows, but that holds only if the written byte is not itself 0x5a. The colours are arbitrary bytes drawn from the input, so the marker can coincide with a real colour, and averaged edge pixels can land on it too.

A small case shows both failures. Take `n` 1, background 0x5a in all three channels and no bands, so `full` is three bytes of 0x5a. With `first` 0 and `last` 1, row 0 must be rendered. If the renderer skipped it, `rows` would still hold 0x5a, which equals `full[i]`, and the check would pass. With `first` and `last` both 0, no row may be touched. If the renderer wrote row 0 anyway, it would write 0x5a, which is exactly what the check expects to find there.

Another constant would only move the collision to a different colour. Restricting the colours so that they avoid the marker would narrow the input and still miss the averaged pixels. What I need is a starting value that differs from the right answer at every position, and `full` is already at hand when the buffer is built. The bitwise complement of a byte never equals that byte, so I start from the complement of `full`, keep a copy of it as `before`, and expect `before[i]` outside the range. In the example the start becomes 0xa5. A skipped row 0 then leaves 0xa5 where 0x5a is expected, and a wrongly rendered row 0 leaves 0x5a where 0xa5 is expected, so both abort.

Even with that repaired, the check only re-renders the same bands over an artificial buffer, with a range unrelated to any band. The header of the rasterizer promises something stronger: after some bands change, re-rendering the union of `bandRowRange` of the old and the new bands brings a previous full render up to date. A range one row too short would leave stale pixels, and the present comparison has no way to see that. I therefore change one band after the existing check, re-render over a copy of `full`, and compare the result with a fresh `rasterizeRings` of the changed list.

The change to the band takes two forms. One only complements its red byte, which is the hover case where the geometry stays put and both ranges should agree. The other replaces the band with a newly drawn one, so the old rows must be cleared and the new ones painted. The second form needs the same drawing code as the initial bands, so I move that code into a helper, `pickBand`, instead of writing the field draws twice. It draws the fields in the same order as the loop does today, and the new draws come after `last`, so an existing input still produces the same initial image and bands.

For the union I render the two ranges one after the other instead of merging them. Either range can be empty, for instance for a skipped band, and taking the minimum and maximum of an empty range and a real one could widen the result or get it wrong. Both calls use the changed band list, so rows in the overlap simply get the same correct bytes twice. An empty range renders no rows, which the existing check already requires when `last` is not above `first`.

An empty band list has nothing to change, so that part is skipped when `bands` is empty. A NaN centre needs no special treatment: the header says that bands whose outline does not fit in finite coordinates are skipped, so both ranges should be empty and both renders plain background.

The fuzzer is itself the test, so what it should pin down is those two properties. The comparison with the reference renderer stays as it is, and the new comparison can rely on `rasterizeRings` because the reference comparison already covers full renders. The extra cost is up to two partial renders and one full render of an image at most 40 pixels across, which I consider acceptable. I have not run it, so the new comparison still has to be exercised against the rasterizer.

@@ -1,7 +1,8 @@
 // fuzz-max-len: 512
 // The ring rasterizer on random bands in small images, against the plain
 // reference renderer byte for byte; and a re-render of some rows must give
-// the rows of the full render.
+// the rows of the full render, leave the other rows alone, and bring an
+// earlier render up to date after one band changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,6 +30,19 @@
     }
 }
 
+dunmere::Band pickBand(FuzzedDataProvider& in, int n) {
+    dunmere::Band band;
+    band.innerRadius = pick(in, -5.0, n);
+    band.outerRadius = pick(in, 0.0, 2.0 * n);
+    band.startAngle = pick(in, -10.0, 10.0);
+    // The span may be negative, NaN or many turns.
+    band.endAngle = band.startAngle + pick(in, 0.0, 30.0);
+    band.red = in.ConsumeIntegral<std::uint8_t>();
+    band.green = in.ConsumeIntegral<std::uint8_t>();
+    band.blue = in.ConsumeIntegral<std::uint8_t>();
+    return band;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,31 +57,40 @@
     const std::uint8_t r = in.ConsumeIntegral<std::uint8_t>(), g = in.ConsumeIntegral<std::uint8_t>(),
                        b = in.ConsumeIntegral<std::uint8_t>();
     std::vector<Band> bands(in.ConsumeIntegralInRange<std::size_t>(0, 12));
-    for (Band& band : bands) {
-        band.innerRadius = pick(in, -5.0, n);
-        band.outerRadius = pick(in, 0.0, 2.0 * n);
-        band.startAngle = pick(in, -10.0, 10.0);
-        // The span may be negative, NaN or many turns.
-        band.endAngle = band.startAngle + pick(in, 0.0, 30.0);
-        band.red = in.ConsumeIntegral<std::uint8_t>();
-        band.green = in.ConsumeIntegral<std::uint8_t>();
-        band.blue = in.ConsumeIntegral<std::uint8_t>();
-    }
+    for (Band& band : bands) band = pickBand(in, n);
     const std::vector<std::uint8_t> full = rasterizeRings(n, centre, r, g, b, bands, supersample);
     if (full != testing_reference::referenceRaster(n, centre, r, g, b, bands, supersample)) std::abort();
 
     // Example: with n 10, first -1 and last 4 give lo 0 and hi 4, which is rows 0 to 3. First 7
     // and last 3 give lo = hi = 7, which is no rows.
     const int first = in.ConsumeIntegralInRange(-2, n + 2), last = in.ConsumeIntegralInRange(-2, n + 2);
-    // Filled with 0x5a so that any byte written outside [lo, hi) shows.
-    std::vector<std::uint8_t> rows(full.size(), 0x5a);
+    // Each byte starts as the complement of the full render's, so whatever the colours, a row
+    // skipped inside [lo, hi) shows, and so does a row rendered outside it.
+    std::vector<std::uint8_t> before = full;
+    for (std::uint8_t& byte : before) byte = static_cast<std::uint8_t>(~byte);
+    std::vector<std::uint8_t> rows = before;
     rasterizeRingsRows(n, centre, r, g, b, bands, supersample, first, last, rows);
     const int lo = first < 0 ? 0 : (first > n ? n : first);
     const int hi = last < lo ? lo : (last > n ? n : last);
     for (std::size_t i = 0; i < full.size(); ++i) {
         // Each row holds 3·n bytes, one RGB triple per pixel.
         const int row = static_cast<int>(i / (3 * static_cast<std::size_t>(n)));
-        if (rows[i] != (row >= lo && row < hi ? full[i] : 0x5a)) std::abort();
+        if (rows[i] != (row >= lo && row < hi ? full[i] : before[i])) std::abort();
+    }
+
+    // One band is recoloured or replaced: rendering again the rows that the old and the new band
+    // can change must bring the full render up to date.
+    if (!bands.empty()) {
+        Band& changed = bands[in.ConsumeIntegralInRange<std::size_t>(0, bands.size() - 1)];
+        const RowRange was = bandRowRange(n, centre, changed, supersample);
+        if (in.ConsumeBool()) changed = pickBand(in, n);
+        else changed.red = static_cast<std::uint8_t>(~changed.red);
+        const RowRange now = bandRowRange(n, centre, changed, supersample);
+        std::vector<std::uint8_t> updated = full;
+        for (const RowRange& range : {was, now}) {
+            rasterizeRingsRows(n, centre, r, g, b, bands, supersample, range.first, range.last, updated);
+        }
+        if (updated != rasterizeRings(n, centre, r, g, b, bands, supersample)) std::abort();
     }
     return 0;
 }
